Several checks on the pomodoro ring's pointer handling pass without proving what they claim. Repeating a length already set goes uncounted, so a drag that keeps setting it inside one step looks clean. The panel drag expects the fraction the ring already showed, and later checks run with that drag unfinished. Leaving the ring outside a drag, the lengths on both sides of 12 o'clock and the card's refusal of a drag are barely covered or not at all. These tests should fail when that behaviour breaks. The ring itself must not change.

The weakest check is the one for drags inside a single step. The test counts the `changed` signals of the defaults, and its comment says the count shows how often a drag reaches the engine. But `UserDefaults` emits `changed` only when the stored value of a key really changes. If the ring set 960 s again on every movement, the counter would stay at 1, so the line that expects 1 after 94 degrees cannot detect the fault it is written for.

With numbers: 93 degrees is 930 s and becomes 960 s in whole minutes, and `writes` goes from 0 to 1. 94 degrees is 940 s, which also rounds to 960. Under the present lines a ring that skips the second call leaves `writes` at 1, and so does a ring that makes it, because the defaults already hold 960. The test reads the same in both cases.

To make a repeated store visible, I take the stored length out of the defaults between the two movements. The engine keeps its durations in its own member, so `fullDuration()` should remain 960 while the key is missing. The removal is a real change and raises `writes` to 2, which I assert so that a removal of the wrong key cannot pass quietly. After that, a second store of 960 would raise the count to 3, while a ring that makes no call leaves it at 2. The existing comment already states that nothing is called within a step. The ring probably compares the new length with the current one, which is worth confirming in `dragMoved`.

I considered counting the engine's own `changed` signal instead. That signal covers any observed state, derived values included, so a count would rest on how many notifications one operation sends. The defaults are the narrower place to look, and the test already listens there. A small fixture helper, `forgetStoredLength`, removes the key through `PomodoroEngine::durationKey`, so no key text is written out in the test.

The quick timer needs the same check because its steps are 30 s. At 93 degrees it is set to 930 s, and 94 degrees gives 940 s, which still rounds to 930. 95 degrees gives 950 s, which rounds to 960. So 94 must store nothing and 95 must store exactly once. Here I compare with the count taken just after the removal, because the total by then also includes the earlier work drags and would be awkward to follow.

The second problem is in the panel ring test. The run is advanced by 750 s of 1500, which gives a fraction of 0.5, and the drag then goes to 180 degrees, which is 1800 s of 3600 and again 0.5. The comment even points out that the two values are equal. A fraction that did not move at all would satisfy that line, so it says little about the change from progress to dial.

I let the drag pass through 90 degrees first. That sets 900 s, so the dial fraction is 0.25, which differs from the 0.5 the run had reached. Then the same drag goes on to 180 degrees, and the present expectations of 0.5 and 1800 s stay in place. This also shows that the ring follows a second movement once the first one has stopped the timer.

That test also never calls `dragEnded()`. Everything after the drag, including the check of a length above an hour, therefore runs with the drag still under way, and `isProgressMode` takes the dragging state as one of its inputs. A panel ring that returned to progress mode on release would not be noticed. I end the drag and check that the ring remains on the dial at 0.5 with the timer idle. Then I start the timer, which must bring progress mode back, and 450 s into the 1800 s run the fraction must be 0.25. A `reset()` returns the timer to idle before the existing lines select work and set 5400 s, so those begin from an idle timer as they do today.

In the cursor test, the only `hoverExited()` call comes during a drag, where it is ignored. The ordinary way out, leaving without dragging, is not exercised, although the comment on the repeated enter explains that a single pop on leaving must restore the system's cursor. I add one exit after the two enters and expect the arrow and no pushed cursor. The pointer then enters again, so the drag part starts from the open hand as before.

The geometry test explains that one side of 12 o'clock means the full hour and the other the minimum minute, but it asserts only that the angle left of the top exceeds 359.9. An angle of 360 or more would pass too, although the header promises values below 360. I bound both sides and feed the two angles to `scrubSeconds`. The point at x 88.9 is about 359.94 degrees, or 3599.4 s, which rounds to 3600 in both step sizes. Its mirror at 89.1 is about 0.06 degrees, under one second, and is raised to 60.

For the card ring, the test only checks that the timer still runs after `dragMoved(10, 10)`. A ring that started a drag without pausing, or changed the length, would pass. I also expect no drag in progress, no pushed cursor and the 1500 s that the "25:00" text shows. This follows from the message already there, that there is no drag without a drag area.

All of this stays in the tests, because I see no sign that the ring itself is wrong. No existing expectation is loosened: the count after 94 degrees becomes 2 only because the removal is counted as well. I avoid asserting details the ring does not promise, such as what `disappeared()` does to a drag in progress.

@@ -67,7 +67,16 @@
     EXPECT_NEAR(PomodoroRingGeometry::angle(89, 0, 89), 0, 1e-9);
     // Just left of the top the angle is about 359.94, not a small negative number. That matters to
     // a drag: this side of 12 o'clock means the full hour, the other side the minimum minute.
-    EXPECT_GT(PomodoroRingGeometry::angle(88.9, 0, 89), 359.9);
+    const double justBefore = PomodoroRingGeometry::angle(88.9, 0, 89);
+    const double justAfter = PomodoroRingGeometry::angle(89.1, 0, 89);
+    EXPECT_GT(justBefore, 359.9);
+    EXPECT_LT(justBefore, 360);
+    EXPECT_GT(justAfter, 0);
+    EXPECT_LT(justAfter, 0.1);
+    for (const bool usesSeconds : { false, true }) {
+        EXPECT_EQ(PomodoroRingGeometry::scrubSeconds(justBefore, usesSeconds), 3600) << usesSeconds;
+        EXPECT_EQ(PomodoroRingGeometry::scrubSeconds(justAfter, usesSeconds), 60) << usesSeconds;
+    }
 }
 
 // A key's step from a running timer's time left starts at the drag's step nearest it and
@@ -108,6 +117,12 @@
         state.setNow(clock.now().secondsSinceReferenceDate);
         return state;
     }
+    // Takes a session's length out of the defaults while the engine keeps its own. The defaults
+    // report only real changes, so after this even storing the same length again is reported.
+    void forgetStoredLength(PomodoroSession session)
+    {
+        home.defaults().remove(PomodoroEngine::durationKey(session));
+    }
     // The point of the panel's drag area at an angle, 60 pt from the centre.
     static QPointF pointAt(double degrees)
     {
@@ -136,6 +151,10 @@
     EXPECT_EQ(r.buttonLabel(), "Pause");
     r.dragMoved(10, 10);
     EXPECT_TRUE(timer().isRunning()) << "no drag without a drag area";
+    // The movement is refused as a whole: no drag begins and the length stays.
+    EXPECT_FALSE(r.isDragging());
+    EXPECT_FALSE(r.cursorPushed());
+    EXPECT_EQ(timer().fullDuration(), 1500);
 }
 
 TEST_F(PomodoroRingFixture, PanelRingDialAndProgress)
@@ -155,14 +174,31 @@
     r.setNow(clock.now().secondsSinceReferenceDate);
     EXPECT_DOUBLE_EQ(r.fraction(), 0.5);
     // The first drag movement pauses the timer and switches to the dial.
-    r.dragMoved(pointAt(180).x(), pointAt(180).y());
+    // 90 degrees sets 900 s, a quarter of the dial's 3600, so the fraction has to leave the 0.5
+    // that the run had reached.
+    r.dragMoved(pointAt(90).x(), pointAt(90).y());
     EXPECT_FALSE(timer().isRunning());
     EXPECT_FALSE(r.progressMode());
-    // The same 0.5 as before the drag, but by the other rule: 180 degrees sets 1800 s, which is
-    // half of the dial's 3600.
+    EXPECT_DOUBLE_EQ(r.fraction(), 0.25);
+    EXPECT_EQ(timer().fullDuration(), 900);
+    // The same drag goes on: 180 degrees sets 1800 s, which is half of the dial.
+    r.dragMoved(pointAt(180).x(), pointAt(180).y());
     EXPECT_DOUBLE_EQ(r.fraction(), 0.5);
     EXPECT_EQ(timer().fullDuration(), 1800);
     EXPECT_FALSE(timer().isPaused()) << "the panel's drag leaves the timer idle at the new length";
+    // After the release the dial stays because the timer is idle, not because of the drag.
+    r.dragEnded();
+    EXPECT_FALSE(r.isDragging());
+    EXPECT_FALSE(r.progressMode());
+    EXPECT_DOUBLE_EQ(r.fraction(), 0.5);
+    // The next run shows its progress again, now over the dragged 1800 s.
+    timer().start();
+    EXPECT_TRUE(r.progressMode());
+    advance(450);
+    r.setNow(clock.now().secondsSinceReferenceDate);
+    EXPECT_DOUBLE_EQ(r.fraction(), 0.25);
+    timer().reset();
+    EXPECT_FALSE(r.progressMode());
     // Above an hour: a full ring on the dial.
     timer().select(PomodoroSession::work);
     // 5400 / 3600 would be 1.5, so the fraction is capped at 1.
@@ -180,15 +216,19 @@
 {
     PomodoroRingState& r = ring();
     int writes = 0;
-    // A new duration is stored in the defaults, so counting their change signals shows how often a
-    // drag reaches the engine.
+    // A new duration is stored in the defaults, which signal only real changes: the same length
+    // stored twice in a row counts once.
     QObject::connect(&home.defaults(), &UserDefaults::changed, [&] { ++writes; });
     r.dragMoved(pointAt(93).x(), pointAt(93).y());
     EXPECT_EQ(timer().fullDuration(), 960);
     EXPECT_EQ(writes, 1);
-    // Within the same step nothing is called.
+    // Within the same step nothing is called. With the stored length gone, setting 960 again would
+    // count as a third change.
+    forgetStoredLength(PomodoroSession::work);
+    ASSERT_EQ(writes, 2) << "the removal itself";
     r.dragMoved(pointAt(94).x(), pointAt(94).y());
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(timer().fullDuration(), 960);
+    EXPECT_EQ(writes, 2);
     r.dragMoved(pointAt(3).x(), pointAt(3).y());
     EXPECT_EQ(timer().fullDuration(), 60);
     r.dragEnded();
@@ -198,6 +238,15 @@
     // s steps.
     r.dragMoved(pointAt(93).x(), pointAt(93).y());
     EXPECT_EQ(timer().fullDuration(), 930);
+    // 94 degrees is 940 s, still nearest to 930; 95 degrees is 950 s and belongs to the next step.
+    forgetStoredLength(PomodoroSession::quick);
+    const int writesBefore = writes;
+    r.dragMoved(pointAt(94).x(), pointAt(94).y());
+    EXPECT_EQ(timer().fullDuration(), 930);
+    EXPECT_EQ(writes, writesBefore);
+    r.dragMoved(pointAt(95).x(), pointAt(95).y());
+    EXPECT_EQ(timer().fullDuration(), 960);
+    EXPECT_EQ(writes, writesBefore + 1);
     r.dragMoved(pointAt(359.9).x(), pointAt(359.9).y());
     EXPECT_EQ(timer().fullDuration(), 3600);
 }
@@ -212,6 +261,12 @@
     // the system's.
     r.hoverEntered();
     EXPECT_EQ(r.cursorShape(), Qt::OpenHandCursor) << "one push at most";
+    // Outside a drag, a single exit undoes both enters.
+    r.hoverExited();
+    EXPECT_FALSE(r.cursorPushed());
+    EXPECT_EQ(r.cursorShape(), Qt::ArrowCursor);
+    r.hoverEntered();
+    EXPECT_EQ(r.cursorShape(), Qt::OpenHandCursor);
     r.dragMoved(pointAt(90).x(), pointAt(90).y());
     EXPECT_TRUE(r.isDragging());
     EXPECT_EQ(r.cursorShape(), Qt::ClosedHandCursor);
